Shading model names that a token stream cannot carry are handled inconsistently. A model can register under an empty name or one longer than 255 characters, although no shader object can usefully select it. An empty name still gets a token stream, and reading a stream accepts an empty name, or a name followed by unrelated data in the same comment. Such registrations should be refused with a line on standard error, leaving the model unfindable. Asking for an empty name's tokens should answer 0, as it does for an overlong name, and such streams should name no model.

The name of a shading model serves two purposes: it is the key under which the model registers, and it is the text that a token stream carries in its comment token. The two sides disagree about which names are usable. Registration takes the lock and stores the model without looking at the name, while ShadingModelTokens answers 0 once the name needs more than kMaxNameTokens tokens, which is 64. A model can therefore sit in the registry under a name that no stream can carry.

This matters to the effect code, which decides whether a model is known by asking FindPixelModel or FindVertexModel, and which also calls ShadingModelTokens to obtain a stream. For a registered name of 256 characters the first question is answered with yes and the second with 0. Whatever the effect code does with a count of 0, the mistake was made at registration, so that is where I want it to come to light.

The empty name is the opposite case, because the encoder accepts it. With a length of 0, nameTokens is 0/4+1 = 1 and total is 4, so a caller with enough room gets a stream whose name is an empty string. On the reading side, memchr finds the zero in the first byte, and ShadingModelName returns a pointer to an empty string with a length of 4. That is not null, so the caller is told that the stream names a model when it names none.

The reader is also too generous about what follows the name. It only checks that a zero occurs somewhere inside the name's tokens. A comment of two tokens holding the bytes "abc", a zero, and then "wxyz" comes back today as the name "abc" with a length of 5. The encoder gives a three-character name one token, so it would not write that stream. If a model called "abc" is registered, the device would pick it on the strength of a comment that is probably something else entirely.

I put the rule into one helper, NameTokens, which answers how many tokens a name and its terminating zero need, or 0 when the name is empty or longer than kMaxNameLength. That constant is 64 * 4 - 1 = 255, and it agrees with the present limit: 255 characters need 255/4+1 = 64 tokens, and 256 characters need 65. The encoder, the registration check and the reader all ask this helper, so they cannot drift apart again.

For registration, the alternative is to throw or to assert. Models register from static initialisers, where an exception ends the program before main, and an assertion vanishes from a release build. A line on standard error fits better, since the program already uses that stream to say when a bare pixel function is drawn through the general path. The registration functions return void, and callers depend on that signature, so a result code is not available either. The refused model is simply not stored, and the Find functions then answer null for it, which is the honest answer.

The check runs before the mutex is taken, so a refused registration never touches the maps and nothing is printed while the lock is held. One check in the TPixelModelType overload is enough for pixel models, because the overload for a bare function forwards to it. The message gives the kind of model, at most the first 40 characters of the name, and the name's full length, so an overlong name does not flood the output. Registering an accepted name a second time still overwrites the model in place.

In ShadingModelTokens the conditions become easier to read once the unusable name is dealt with first. Today a single test combines the name limit, the null buffer and the capacity, and the return then has to work out again which of them applied. With the new lines, a name that has no token count answers 0 immediately, and a null or short buffer answers total as before. For "decal" the count stays 5/4+1 = 2 and the total stays 5, while for the empty name the answer changes from 4 to 0.

For the reader I add HoldsName, which keeps the memchr test first, because strlen inside NameTokens may only run once a zero is known to lie within the comment. It then requires that the name needs exactly as many tokens as the comment has, and that the bytes from the terminating zero onward are all zero. The two-token example fails the first of these conditions, since "abc" needs 1 token and the comment has 2. A one-token comment holding "ab", a zero and "z" passes the count and fails on the last byte, where today it is read as "ab".

Streams that the encoder writes for usable names still read back. The encoder sizes the comment with the same NameTokens and clears those tokens with memset, so the padding after a shorter name is zero. A name of four characters is the case worth working through: it needs 4/4+1 = 2 tokens, and the second one holds four zero bytes, which the padding test accepts. The length reported to the caller remains 3 + nameTokens.

I leave the version token alone. The reader probably accepts shader versions other than the 3.0 that the encoder writes, but tightening that is a separate question about the stream and not about names. The existing callers should see no difference, because names such as "fixed-function", "decalmask" and "forwardimposter" are well inside the limits. The shading model tests register models under pinned names, which are probably short too, and that is worth a quick check.

A test should pin the boundaries. A model registered under 255 characters is found and its tokens read back to the same name, whereas one registered under 256 characters or under the empty name is not found. ShadingModelTokens answers 0 for the empty name even when tokens is null. The reader should return null for the two "abc" and "ab" comments above and for a stream whose name is empty. Round trips for names of 3, 4 and 5 characters cover both sides of a token boundary.

@@ -3,10 +3,12 @@
  * decodes the token stream that names a model. Registration copies a model into its map, and the
  * Find functions return pointers into it, which stay valid because std::map nodes do not move on
  * insertion. Each model's name points at its own map key. ShadingModelTokens writes the stream
- * that ShadingModelName reads back.
+ * that ShadingModelName reads back. A name that no stream can carry, empty or too long, is
+ * refused at registration, gets no tokens, and is not read from a stream.
  */
 #include "platform/d3d9/shadingmodel.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -18,6 +20,8 @@
 constexpr DWORD kCommentToken = 0xFFFE;
 constexpr DWORD kEndToken = 0x0000FFFF;
 constexpr UINT kMaxNameTokens = 64;
+// The longest name that fits: the last of the 256 bytes is left for the terminating zero.
+constexpr std::size_t kMaxNameLength = kMaxNameTokens * 4 - 1;
 
 struct TRegistry
 {
@@ -33,10 +37,53 @@
     static TRegistry registry;
     return registry;
 }
+
+// The tokens that carry a name: one per four characters, plus room for the terminating zero, so
+// a 5-character name needs 5/4+1 = 2. Answers 0 for a name that no stream can carry: an empty
+// one, or one longer than kMaxNameLength.
+UINT NameTokens(const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    if (length == 0 || length > kMaxNameLength)
+        return 0;
+    return UINT(length / 4) + 1;
+}
+
+// Whether a model may register under the name. One that no stream can carry could never be
+// selected by a shader object, so it is refused, and said so on standard error.
+bool AcceptName(const char* kind, const char* name)
+{
+    if (NameTokens(name) != 0)
+        return true;
+    std::fprintf(stderr, "%s model \"%.40s\" not registered: its name has %u characters, not 1 to %u\n", kind,
+                 name, unsigned(std::strlen(name)), unsigned(kMaxNameLength));
+    return false;
+}
+
+// Whether a comment of that many tokens holds a name laid out as ShadingModelTokens does: ended
+// by a zero, in no more tokens than it needs, and with zeros up to the end of the last one.
+// Anything else is some other comment that happens to start with text.
+bool HoldsName(const char* bytes, UINT nameTokens)
+{
+    const std::size_t size = std::size_t(nameTokens) * 4;
+    // The zero must be found first: NameTokens reads the bytes as a C string.
+    if (std::memchr(bytes, 0, size) == nullptr)
+        return false;
+    if (NameTokens(bytes) != nameTokens)
+        return false;
+    for (std::size_t i = std::strlen(bytes); i < size; ++i)
+    {
+        if (bytes[i] != 0)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void RegisterVertexModel(const char* name, TVertexFunction function, int varyingCount)
 {
+    if (!AcceptName("vertex", name))
+        return;
     TRegistry& registry = Registry();
     std::lock_guard<std::mutex> lock(registry.mutex);
     // Registering a name again overwrites the model in place, so pointers already found see the
@@ -53,6 +100,8 @@
 
 void RegisterPixelModel(const char* name, const TPixelModelType& type)
 {
+    if (!AcceptName("pixel", name))
+        return;
     TRegistry& registry = Registry();
     std::lock_guard<std::mutex> lock(registry.mutex);
     auto [entry, added] = registry.pixel.try_emplace(name);
@@ -95,12 +144,13 @@
 
 UINT ShadingModelTokens(bool pixel, const char* name, DWORD* tokens, UINT capacity)
 {
-    // One token per four characters, plus room for the terminating zero. A 5-character name needs
-    // 5/4+1 = 2 tokens, so the total is 5 with the version, comment and end tokens.
-    const UINT nameTokens = UINT(std::strlen(name)) / 4 + 1;
+    const UINT nameTokens = NameTokens(name);
+    if (nameTokens == 0)
+        return 0;
+    // The version, comment and end tokens come on top: 5 in all for a 5-character name.
     const UINT total = 3 + nameTokens;
-    if (nameTokens > kMaxNameTokens || !tokens || capacity < total)
-        return nameTokens > kMaxNameTokens ? 0 : total;
+    if (!tokens || capacity < total)
+        return total;
     tokens[0] = pixel ? D3DPS_VERSION(3, 0) : D3DVS_VERSION(3, 0);
     tokens[1] = kCommentToken | (nameTokens << 16);
     std::memset(tokens + 2, 0, nameTokens * 4);
@@ -120,8 +170,9 @@
     if (nameTokens == 0 || nameTokens > kMaxNameTokens || tokens[2 + nameTokens] != kEndToken)
         return nullptr;
     const char* name = reinterpret_cast<const char*>(tokens + 2);
-    // The name must end with a zero inside its own tokens before it can be returned as a C string.
-    if (std::memchr(name, 0, nameTokens * 4) == nullptr)
+    // The name must end with a zero inside its own tokens before it can be returned as a C string,
+    // and must fill the comment as a written name does.
+    if (!HoldsName(name, nameTokens))
         return nullptr;
     *length = 3 + nameTokens;
     return name;
